The connect tests claim that a refused connect leaves the user's settings alone, but they barely check it. The parameterised refusal test looks at the stored update address and nothing else, so a refused run that writes the other setting goes unnoticed. The tests for a missing folder and for a configuration name with folder parts do not look at the settings. These three refusals should fail as soon as connect writes any setting, and the failure should show what was called. The successful connect should also confirm that its writes are noticed. The program itself stays as it is.

Connect promises that a refusal changes nothing for the user, and the tests are where that promise should be held. In the parameterised refusal test the only settings check compares `Store().values[kUrlKey]` with the empty string, and its message is "settings unchanged". That message claims more than the comparison proves, because connect stores two settings: the address under `kUrlKey` and the configuration file name under `kFileKey`.

Suppose a regression makes connect store the file name `u.ini` first and check the folder afterwards. The run is then refused with the right message, the address is still empty, and the present check passes although a setting was written. The missing-folder test is weaker still. If connect stored the address ending in `nirgends\` before it tried to read the configuration, the test would check only the exit code and the error text, and both would be correct. The test for the name `..\u.ini` has the same gap.

Reading more values from `Store()` is the obvious extension, but I don't want to rest the check on it. `Store()` returns the settings store that was created last. If connect refuses before it creates a store, then after a publishing run that is the store of setup, and in the missing-folder test there may be no store at all, so that `Store()` would have nothing to return. Whether connect creates its store early or late still has to be checked, and a test of refusals should not depend on it. Comparing values has a second weakness: a write that stores the value already present leaves no trace in the map.

The call log has neither problem. Each fake settings store puts a line beginning with `WriteSetting` into the one log of the fake installation, whichever store it is, and it does so before it decides whether the write fails. `RunningItAgainChangesNothingAndSaysSo` already relies on this with a `std::none_of` over the log. I turn that search into a fixture function, `SettingsWrites`, which counts the matching entries, and use it in the refusal tests too. The rerun test then expects a count of 0, which is the same condition as before, and it still prints the log when it fails.

With the first regression above, the log holds `WriteSetting Settings UpdaterConfigFile u.ini`. The present address check still accepts that, whereas `SettingsWrites()` returns 1 where 0 is expected, and the printed log names the setting. With the second regression the log holds one `WriteSetting Settings LocalUpdateURL` line that ends in the missing folder, so the count is again 1 and the missing-folder test fails. When connect refuses without writing, the count is 0 in both cases. I keep the existing address check, since it costs nothing and says something about the stored result.

The count matches on the text of a log line, so a changed wording in the fake would make every expectation of 0 pass without proving anything. The test of a successful connect is the right place to guard against that. It finds both the address and the file name in the store afterwards, and the user's settings are empty before connect runs, so there must be at least two writes. I expect at least 2 rather than exactly 2, because the stored values prove only the lower bound, and the number of writes in a successful run is not what this work is about.

One thing to watch is that setup probably writes settings as well, and its calls go into the same log. The count is therefore meaningful only when the log is emptied between publishing and connecting, which the helper `Publish` does. The missing-folder test runs only connect, so its log holds nothing from an earlier command. I state in the comment on the new function that it counts since the log was last emptied.

The tests should pin down that each of these refusals leaves no `WriteSetting` line, whatever value would have been written. They should not pin down whether connect attaches to the store or reads from it before refusing, because neither changes anything for the user. The count ignores `Attach` and `ReadSetting` lines, so connect stays free to do its checks in another order. Exit codes, message texts and the fakes need no change.

@@ -65,6 +65,18 @@
 
     int Connect(const std::wstring& folder) {
         return Run({L"connect", L"A", L"B", L"u.ini", folder});
+    }
+
+    // How many settings writes were tried since the log was last emptied. Taken from the log and
+    // not from Store(), because a command that refuses early may not have created a store of its
+    // own, and because a write of the value already stored leaves no trace there.
+    int SettingsWrites() const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [](const std::wstring& call) {
+                // rfind with position 0 tests only the start of the text, so this finds the log
+                // entries that begin with the name of the call.
+                return call.rfind(L"WriteSetting", 0) == 0;
+            }));
     }
 
     StringSink output_;
@@ -85,6 +97,9 @@
                                   target.Path() + L"\".\r\n");
     EXPECT_EQ(Store().values[kUrlKey], target.Path());
     EXPECT_EQ(Store().values[kFileKey], L"u.ini");
+    // Both settings were empty before, so each took a write. This also shows that the count sees
+    // the writes of connect, without which the tests that expect none would prove nothing.
+    EXPECT_GE(SettingsWrites(), 2) << ::testing::PrintToString(log);
     // Even taking a lock counts as writing, so connect has to work for a user who may only read
     // the folder.
     for (Operation writing : {Operation::kCreate, Operation::kWrite, Operation::kCopy,
@@ -112,11 +127,7 @@
     EXPECT_EQ(Connect(target.Path()), kToolSucceeded);
     EXPECT_EQ(output_.text(), L"Die Einstellungen verweisen bereits auf das Verzeichnis \"" +
                                   target.Path() + L"\"; nichts geändert.\r\n");
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::wstring& call) {
-        // rfind with position 0 tests only the start of the text, so this finds the log entries
-        // that begin with the name of the call.
-        return call.rfind(L"WriteSetting", 0) == 0;
-    })) << ::testing::PrintToString(log);
+    EXPECT_EQ(SettingsWrites(), 0) << ::testing::PrintToString(log);
 }
 
 struct RefusalCase {
@@ -151,7 +162,10 @@
     }
     EXPECT_EQ(errors_.text(), expected + L"\r\n");
     EXPECT_EQ(output_.text(), L"");
-    EXPECT_EQ(Store().values[kUrlKey], L"") << "settings unchanged";
+    EXPECT_EQ(Store().values[kUrlKey], L"") << "address unchanged";
+    // The address alone would not show a write of the file name, which is already right.
+    EXPECT_EQ(SettingsWrites(), 0) << "a refused connect writes no setting: "
+                                   << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +253,10 @@
     EXPECT_EQ(errors_.text(), L"Die Konfigurationsdatei \"" + missing +
                                   L"u.ini\" kann nicht gelesen werden: " +
                                   DescribeSystemError(win32_error::kPathNotFound) + L".\r\n");
+    // The folder must be read before its path is stored, or the user's updates would come from a
+    // folder that does not exist.
+    EXPECT_EQ(SettingsWrites(), 0) << "a refused connect writes no setting: "
+                                   << ::testing::PrintToString(log);
 }
 
 TEST_F(ConnectTest, AConfigurationNameWithFolderPartsIsRefused) {
@@ -248,6 +266,9 @@
     EXPECT_EQ(Run({L"connect", L"A", L"B", L"..\\u.ini", target.Path()}), kToolFailed);
     EXPECT_EQ(errors_.text(),
               L"Der Name der Konfigurationsdatei ist kein gültiger Dateiname (\"..\\u.ini\").\r\n");
+    // Neither the refused name nor the folder, which is valid by itself, may be stored.
+    EXPECT_EQ(SettingsWrites(), 0) << "a refused connect writes no setting: "
+                                   << ::testing::PrintToString(log);
 }
 
 }  // namespace
